The screenshot tool always walks through every state from the first picture to the last. Someone who is adjusting one window, say the error list, still has to wait for all the profile pictures and the console pictures before it. Let the caller name after the output directory which scenes to shoot: profile, long-names, editors, console, error-list or contexts. Each scene must work without the others having run first. Without a name, all of them are shot as today. An unknown name should be refused with the list of valid ones before the program starts.

At present main is one long sequence. It checks that there is an output directory, starts the Controller, shows the window, and then goes through the numbered steps from the built-in profile to the context pages. The only argument it reads is the output directory. Whoever calls the tool with anything after it gets the full set of pictures anyway.

That is awkward for the purpose of the tool, which is checking by eye that texts read whole. Such a check is usually repeated while one window is being adjusted, and each repetition pays for the whole sequence. The waits alone add up, for example settle(800) after the window is shown and settle(2000) before the renewed console is shot.

The steps cannot simply be skipped as they stand, because they lean on each other. The long-names step ends by choosing the built-in profile again and pressing btnEdit, purely for the benefit of step 2. The resize to 1180 by 640, the peer and its connection are set up just before step 4, and steps 5 and 6 use the same page. The variables name, peer, clients and page carry this state through main.

So the real work is to give each scene its own starting state. I turn the steps into member functions of a small class, Stage, which holds what they share: the controller, the window, the three widgets found by name, the peer and the client tabs. Because the members keep the names that the locals have in main, most of the lines inside the steps can stay exactly as they are.

I considered wrapping each step in a condition inside main. That would leave the hidden dependencies in place, and every condition would have to know which earlier steps had been left out. Filtering inside shoot by picture name would be smaller still, but it would save none of the work between the pictures, and that work is where the time goes.

The scenes sit in a table with a name, a member function pointer and a flag telling whether the peer is needed. Main runs the wanted ones in table order, whatever order the caller names them in, and a name given twice runs its scene once. The fixed order matters because it keeps the full run in today's sequence, with the client scenes after the profile ones. The usage text is built from the same table, so a scene added later appears there by itself.

I keep six scenes rather than one per numbered comment. The file-name prompt needs the editor in edit mode, which is where step 2 leaves it, so the two stay together as editors. The renewed console stays with the three fonts as console. Splitting these further would add set-up code for little gain.

The editors scene now selects its profile itself. The Stage constructor finds the built-in profile with the longest vendor name once and stores its display name in longestVendor, and both profileModes and editors look that text up in the selector. longNames then ends with the btnDiscard click, so the editor is back in view mode. If it were left editing, a run of long-names alone would reach window.close() in edit mode, and the main window asks about unsaved edits when it closes.

The peer is connected by connectPeer, which main calls before any scene that needs it. The first call resizes the window, connects, switches to the second tab and fetches the client tabs. Later calls see that clients is set and return true at once, so a full run still has a single connection and a single page. If the connection fails, main prints the same message as now and returns 1.

One detail would otherwise go wrong in a partial run. The process id 4242 and the name "typography-demo" are the first two frames of titledFrames, which only the console step sends. With error-list alone, the page would be shot without its proper tab title. I therefore send those two frames from connectPeer. In a full run they still reach the panel before the titled messages, only as separate sends.

Take the arguments "out error-list". Today the second word is ignored and every picture is written, starting with 01-profile-view-mode. With the new code wanted holds "error-list", the first four scenes are skipped, connectPeer opens the page, errorList sets the row limit to 3200 and writes 06-error-list-after-flood, contexts is skipped too, and the window closes. With just "out", wanted is empty and all six scenes run.

Now take "out errors". Today this is again a full run. With the new code no scene has that name, so the tool prints "unknown scene: errors" followed by the usage line and the six names, and returns 2. This happens before the output directory is made and before the Controller exists, so a typing error costs nothing. It does mean that extra arguments, which are silently ignored now, are refused. The usage line does not offer any, and readable.sh probably passes only the directory, but that should be checked.

A picture from a partial run need not match the full run's to the pixel. The console scene changes the font in cmbFont and leaves the last one chosen, so error-list and contexts on their own keep the font the program starts with. I accept that, because resetting the font after the console scene would change what a full run shows today.

For checking, the full run should give the same file names in the same order as before. Each scene should then be run alone, and should write just its own pictures and return 0 without a dialog holding up the close. A pair such as "contexts console" should show that the table order wins and that only one client tab appears, and a wrong name should return 2 and leave no output directory behind.

@@ -1,6 +1,7 @@
 // Drives the real program into the states where long texts are shown and saves each window as a
 // PNG, to check by eye that every text reads whole: run by readable.sh under Xvfb with a window
-// manager, in a private HOME and TMPDIR. Usage: kolz-readable-shots <output dir>
+// manager, in a private HOME and TMPDIR. Usage: kolz-readable-shots <output dir> [scene...]
+// Without a scene named, all of them are shot.
 #include "app/Controller.h"
 #include "monitor/ClientInterface.h"
 #include "monitor/ClientTabWidget.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,9 +52,7 @@
 
 std::vector<Message> titledFrames()
 {
-    return {Message::makeSetPID(4242),
-            Message::makeSetName("typography-demo"),
-            Message::makeInfo("Starting up: glyphs below the baseline read g, p, q, y, j and _"),
+    return {Message::makeInfo("Starting up: glyphs below the baseline read g, p, q, y, j and _"),
             Message::makeBeginSection(0x8246, 1, "eglInitialize_display (gpqy)"),
             Message::makeDebugMessage(0x8246, 0x824C, 7, 0x9146, "A debug message"),
             Message::makeEndSection(),
@@ -62,13 +62,69 @@
             Message::makeGLError(0x506, "glCopyTexImage2D", "Framebuffer incomplete")};
 }
 
+// The program's window and what the scenes use in it. Each scene sets up the state it shows and
+// leaves the profile editor in view mode, so that it can be shot with or without the others.
+class Stage
+{
+public:
+    explicit Stage(Controller& controller);
+    // Connects the peer and shows its page, unless an earlier scene needed it already.
+    bool connectPeer();
+
+    void profileModes();
+    void longNames();
+    void editors();
+    void console();
+    void errorList();
+    void contextPages();
+
+private:
+    Controller& app;
+    MainWindow& window;
+    QTabWidget* tabs;
+    QComboBox* profiles;
+    QFontComboBox* fonts;
+    QString longestVendor; // display name of the built-in profile with the longest vendor name
+    TestPeer peer;
+    ClientTabWidget* clients = nullptr; // set once the peer is connected
+};
+
+struct Scene
+{
+    const char* name;
+    void (Stage::*run)();
+    bool needsPeer;
+};
+
+// In the order in which they are shot.
+constexpr Scene scenes[] = {
+    {"profile", &Stage::profileModes, false}, {"long-names", &Stage::longNames, false},
+    {"editors", &Stage::editors, false},      {"console", &Stage::console, true},
+    {"error-list", &Stage::errorList, true},  {"contexts", &Stage::contextPages, true},
+};
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output dir> [scene...]\nscenes:", program);
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(scenes), std::end(scenes),
+                         [&name](const Scene& scene) { return scene.name == name; })) {
+            std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputDir);
@@ -86,11 +142,30 @@
     window.move(0, 0);
     window.show();
     settle(800);
-    auto* tabs = window.findChild<QTabWidget*>("mainTabWidget");
-    auto* profiles = window.findChild<QComboBox*>("cmbProfile");
-    auto* fonts = window.findChild<QFontComboBox*>("cmbFont");
-
-    // 1. The built-in profile with the longest vendor name, in edit mode.
+
+    Stage stage(app);
+    for (const Scene& scene : scenes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
+            continue;
+        if (scene.needsPeer && !stage.connectPeer()) {
+            std::fprintf(stderr, "cannot connect the peer\n");
+            return 1;
+        }
+        (stage.*scene.run)();
+    }
+    window.close();
+    settle();
+    return 0;
+}
+
+namespace {
+
+Stage::Stage(Controller& controller)
+    : app(controller), window(controller.window()),
+      tabs(window.findChild<QTabWidget*>("mainTabWidget")),
+      profiles(window.findChild<QComboBox*>("cmbProfile")),
+      fonts(window.findChild<QFontComboBox*>("cmbFont"))
+{
     std::string vendor, name;
     for (const auto& entry : app.builtIns()) {
         if (entry->data()->vendor().size() > vendor.size()) {
@@ -98,7 +173,13 @@
             name = entry->data()->displayName();
         }
     }
-    profiles->setCurrentIndex(profiles->findText(QString::fromStdString(name)));
+    longestVendor = QString::fromStdString(name);
+}
+
+// 1. The built-in profile with the longest vendor name, in both modes.
+void Stage::profileModes()
+{
+    profiles->setCurrentIndex(profiles->findText(longestVendor));
     tabs->setCurrentIndex(0);
     settle();
     shoot(&window, "01-profile-view-mode");
@@ -108,8 +189,12 @@
     settle();
     shoot(&window, "02-profile-edit-mode");
     window.profileEditorWidget()->findChild<QPushButton*>("btnDiscard")->click();
-
-    // 1b. The long names, in both modes, with the window at its narrowest and at 1366 pixels.
+}
+
+// 1b. The long names, in both modes, with the window at its narrowest and at 1366 pixels.
+void Stage::longNames()
+{
+    tabs->setCurrentIndex(0);
     profiles->setCurrentIndex(profiles->findText("Quillon Orbit S", Qt::MatchStartsWith));
     for (const char* mode : {"view", "edit"}) {
         if (QLatin1String(mode) == QLatin1String("edit"))
@@ -122,13 +207,17 @@
         }
     }
     window.profileEditorWidget()->findChild<QPushButton*>("btnDiscard")->click();
-    profiles->setCurrentIndex(profiles->findText(QString::fromStdString(name)));
+}
+
+// 2. The capability tree's format values with a format's editor open, and the EGL
+// configuration id's editor.
+void Stage::editors()
+{
+    tabs->setCurrentIndex(0);
+    profiles->setCurrentIndex(profiles->findText(longestVendor));
     window.profileEditorWidget()->findChild<QPushButton*>("btnEdit")->click();
     for (QTreeView* view : window.profileEditorWidget()->findChildren<QTreeView*>())
         view->expandAll();
-
-    // 2. The capability tree's format values with a format's editor open, and the EGL
-    // configuration id's editor.
     window.resize(1400, 900);
     settle();
     auto* capabilities = window.profileEditorWidget()->findChild<QTreeView*>("capabilitiesView");
@@ -166,17 +255,27 @@
     window.profileEditorWidget()->findChild<QPushButton*>("btnSaveAs")->click();
     settle();
     window.profileEditorWidget()->findChild<QPushButton*>("btnDiscard")->click();
+}
+
+bool Stage::connectPeer()
+{
+    if (clients)
+        return true;
     window.resize(1180, 640);
-
-    // 4. Framed titles in three fonts.
-    TestPeer peer;
-    if (!peer.connectToPanel()) {
-        std::fprintf(stderr, "cannot connect the peer\n");
-        return 1;
-    }
+    if (!peer.connectToPanel())
+        return false;
     tabs->setCurrentIndex(1);
     settle();
-    ClientTabWidget* clients = window.clientTabWidget();
+    clients = window.clientTabWidget();
+    // Sent here, so that the tab has its title whichever scene comes first.
+    peer.send(Message::makeSetPID(4242));
+    peer.send(Message::makeSetName("typography-demo"));
+    return true;
+}
+
+// 4. Framed titles in three fonts.
+void Stage::console()
+{
     clients->page(0)->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(0);
     peer.send(titledFrames());
     for (const char* family : {"DejaVu Sans Mono", "Nimbus Sans", "URW Bookman"}) {
@@ -202,9 +301,12 @@
     settle(2000);
     shoot(&window, "05-console-renewed");
     clients->page(0)->console()->setWindow(Console::defaultWindow);
-
-    // 5. The error list after a flood that passed its bound (lowered here, so that the flood
-    // takes seconds rather than minutes).
+}
+
+// 5. The error list after a flood that passed its bound (lowered here, so that the flood
+// takes seconds rather than minutes).
+void Stage::errorList()
+{
     ClientInterface* page = clients->page(0);
     page->errorListModel()->setRowLimit(3200);
     std::vector<Message> flood;
@@ -214,8 +316,12 @@
     settle(3000);
     page->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
     shoot(&window, "06-error-list-after-flood");
-
-    // 6. Context pages past their bound, one with every kind of extension support.
+}
+
+// 6. Context pages past their bound, one with every kind of extension support.
+void Stage::contextPages()
+{
+    ClientInterface* page = clients->page(0);
     std::vector<Message> contexts;
     for (int id = 1; id <= ClientInterface::maxContextPages + 2; ++id)
         contexts.push_back(
@@ -224,8 +330,6 @@
     settle(3000);
     page->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(2);
     shoot(&window, "07-context-pages");
-
-    window.close();
-    settle();
-    return 0;
-}
+}
+
+} // namespace
